When a temporary file cannot be made, the caller should learn the real reason from errno, and today it may not. After a failure, the creation loop looks for an entry of the same name before it returns, and that lookup can overwrite errno. A failure of another kind, such as a full disk, also counts as a taken name if its file was left behind, so the caller ends up with EEXIST. Stop at the first failure that does not mean a taken name, and hand over its own errno. Still pass over taken names, including those Windows refuses as a denied access.

CreateUnderOwnName sorts the failures of `create` with one condition: `errno != EEXIST && !HostFiles::EntryExists(MapWindowsPath(candidate))`. If errno is EEXIST, the name is taken and the next one is tried. For any other error the file system is asked whether an entry stands at the candidate, and only when there is none does the function return false. The header promises that a failure other than a taken name ends the attempt with errno kept. The condition breaks that promise in two ways.

The first way is that nothing saves errno. MapWindowsPath and EntryExists both run between the failed `create` and `return false`, and both probably make system calls, since one matches names against existing entries and the other asks about the entry itself. EntryExists most likely rests on lstat or its equivalent, which sets ENOENT when nothing is there. That is exactly the case in which the function returns false, so the value the caller reads is probably the one left by the lookup. I still have to check the implementation, but its declaration promises nothing about errno, so this function should not depend on it.

The second way does not depend on any callee. The lookup runs for every error except EEXIST, although its comment gives a single reason for it: Windows reports a name held by a folder as a denied access. Suppose `create` makes its file, meets ENOSPC while writing it and leaves the file there. EntryExists then finds that very file, the name counts as taken, and the loop goes on to make another one. With `kAttempts` at 64, that can leave 64 partial files, after which the function sets errno to EEXIST.

Two inputs show the difference. Take a `create` that fails with ENOSPC and leaves its file each time: today it is called 64 times and the caller reads EEXIST, while with the new lines it is called once and the caller reads ENOSPC. Then take a folder that refuses new files with EACCES and has no entry at the candidate. Both versions stop after one call, but today errno is whatever the lookup left, probably ENOENT, and with the new lines it is EACCES. "No such file" and "permission denied" send a person to different remedies, so the distinction matters.

I move the decision into a helper, `NameTaken`, which reads errno and answers whether it means a taken name. EEXIST means yes at once, and EACCES means yes only if an entry is found. Any other value means no, without a lookup. EACCES is the right code to single out because the C runtime reports a denied access under it. I keep the check on both systems instead of making it conditional on Windows: on Linux an existing name already gives EEXIST under O_EXCL, so there the lookup only confirms that an EACCES is genuine.

To protect errno I add a small scope guard, `ErrnoKept`, which stores errno when it is constructed and puts it back when it is destroyed. A local `const int error` with an assignment afterwards would also work, and the `fdopen` failure branch does exactly that around `close` and `unlink`. However, `NameTaken` returns the result of the lookup directly, and a guard lets it do so without another variable. The return value is computed and its temporaries are destroyed before the guard restores errno, so nothing in the lookup can disturb it afterwards. Using the guard in the `fdopen` branch too leaves one way of keeping errno in this code.

The lambda in CreateTemporaryFileBeside is the other half of the error path, and it is hard to read. A conditional expression yields -1 for an empty host path, and the next branch asks `host.empty()` again to choose between ENOENT and the current errno. I move this work into `OpenNewFile`, where the empty path sets ENOENT and returns before `open` is reached, and a failed `open` returns with its own errno. The flags, the mode 0666 and the "wb" stream stay the same. So does the cleanup when `fdopen` fails: the descriptor is closed first and the file is unlinked after that, an order Windows probably needs.

Callers need no change. The discovery report calls CreateTemporaryFileBeside and the state file calls CreateUnderOwnName, and both signatures stay as they are. The state file's `create` probably sets errno on each of its failures, as the contract requires. It is worth checking that on Windows it reports a name held by a folder as EACCES or EEXIST, because another code now ends the attempt even when an entry exists.

When every name really is taken, the function still ends with EEXIST. The comment I put above that assignment says why the value is now accurate: a failure of any other kind has already returned. An EACCES with an entry at the candidate still moves on to the next name, so the Windows case keeps working.

Tests should drive CreateUnderOwnName with their own `create`. One should leave a file, set ENOSPC and fail, then expect a single call and ENOSPC. Another should set EACCES with no entry present and expect EACCES after one call. A third should set EACCES for a name that a folder holds, succeed on the next name, and expect true with that second name in `made`. These work on both systems and need no folder with special permissions, which a privileged process could write to anyway.

@@ -19,6 +19,18 @@
 
 std::atomic<unsigned long> counter{0};
 
+// Puts errno back, at the end of its scope, to what it was at the start: the
+// calls made in between do not hide the failure already met.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
 // The folder part of a path, with its last separator ("" for a bare name;
 // "X:" for a name relative to a drive).
 std::string FolderOf(const std::string& path) {
@@ -30,6 +42,40 @@
         return path.substr(0, 2);
     }
     return std::string();
+}
+
+// Whether the failure just met in making the candidate (errno, kept as it
+// is) means that its name is taken. Windows refuses a name a folder holds as
+// a denied access, not as one that exists.
+bool NameTaken(const std::string& candidate) {
+    if (errno != EACCES) {
+        return errno == EEXIST;
+    }
+    const ErrnoKept kept;
+    return HostFiles::EntryExists(MapWindowsPath(candidate));
+}
+
+// Opens for writing a file created here or not at all (O_EXCL), never an
+// existing one; null with errno set.
+FILE* OpenNewFile(const std::string& path) {
+    const std::string host = MapWindowsPath(path);
+    if (host.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const int descriptor =
+        ::open(host.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | HostFiles::kNoInherit | HostFiles::kBinary, 0666);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* file = ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const ErrnoKept kept;
+        ::close(descriptor);
+        ::unlink(host.c_str());
+    }
+    return file;
 }
 
 } // namespace
@@ -47,40 +93,21 @@
             made = candidate;
             return true;
         }
-        // Windows refuses a name a folder holds as a denied access, not as
-        // one that exists.
-        if (errno != EEXIST && !HostFiles::EntryExists(MapWindowsPath(candidate))) {
+        if (!NameTaken(candidate)) {
             return false;
         }
     }
+    // Every name tried was taken: any other failure has returned above.
     errno = EEXIST;
     return false;
 }
 
 FILE* CreateTemporaryFileBeside(const std::string& path, std::string& temporaryPath) {
     FILE* file = nullptr;
-    // Created here or not at all (O_EXCL), never an existing file opened.
     CreateUnderOwnName(
         FolderOf(path) + "vask-",
         [&file](const std::string& candidate) {
-            const std::string host = MapWindowsPath(candidate);
-            const int descriptor = host.empty()
-                                       ? -1
-                                       : ::open(host.c_str(),
-                                                O_WRONLY | O_CREAT | O_EXCL |
-                                                    HostFiles::kNoInherit | HostFiles::kBinary,
-                                                0666);
-            if (descriptor < 0) {
-                errno = host.empty() ? ENOENT : errno;
-                return false;
-            }
-            file = ::fdopen(descriptor, "wb");
-            if (file == nullptr) {
-                const int error = errno;
-                ::close(descriptor);
-                ::unlink(host.c_str());
-                errno = error;
-            }
+            file = OpenNewFile(candidate);
             return file != nullptr;
         },
         temporaryPath);
